The caption grid benchmark says its first figure is what middle trimming costs a frame. That figure is really the whole drawing pass, and there is nothing to set it against, because the scene draws its names with middle trimming only. Let the benchmark also time both situations, unchanged names and new names, with the same names cut at the card's edge and with them trimmed at their end, so that the price of middle trimming can be read from one run. The two existing benchmarks must keep their names and what they measure, and the opening comment should say how to read the figures.

The opening comment claims that the first benchmark "is what middle trimming costs a frame once each name is fitted". The code does not support that claim. What the loop times is a whole pass over the window, which includes the background, the text layout and the glyphs, as well as whatever the trimming adds. A single absolute time cannot tell a reader how much of it belongs to the trimming.

The cause is that the scene has no choice of trimming. The CScene constructor takes no argument, and the layout string it builds carries TextTrimming="Middle" on every Text element. Both benchmark functions declare a plain `CScene scene;`, so both always draw the same kind of caption. To get a reference figure today, someone has to change the layout string by hand, rebuild and compare two separate runs.

The layer already has the other two behaviours worth comparing. LumTextTrimming has LUM_TRIM_NONE, which cuts a text at the box's edge, and LUM_TRIM_END, which puts the ellipsis at the end, next to LUM_TRIM_MIDDLE. The cut names are the plainest reference, since no ellipsis has to be placed. The end-trimmed names answer a different question, namely what the choice of the middle costs over the more usual ellipsis.

I therefore make the trimming a parameter of the scene, and keep everything else about the scene the same in the three variants. The card stays 112 wide and 16 high, the font size stays 11, and positions and colour are untouched. If anything besides the trimming differed, the comparison would be worth little, so one constructor with one argument is better than a second scene type with its own layout string.

There are two ways to pass the trimming on: through the layout text or through the element. The layout text would need the attribute's spelling for the other two values, and the present string only proves that "Middle" is accepted. Element::SetTextTrimming takes a LumTextTrimming value directly, so I use that and drop the attribute from the string. This leaves a single place that decides the trimming, rather than an attribute that a later call overrides.

The order of the steps matters a little. The constructor looks each caption up, collects it in `captions`, calls Name(0) and only then creates the window. Setting the trimming in that lookup loop means it is in force before the first names are set and before any window exists to lay out or draw. The call comes after found->Release(), which is safe for the same reason that storing the pointer is: the tree holds the element.

Take the existing BM_CaptionGridFrame as an example. At present its captions get middle trimming from the attribute, which corresponds to LUM_TRIM_MIDDLE, the value 2. With the parameter, the function passes LUM_TRIM_MIDDLE and each caption receives the same value 2 through the setter. The picture and the work per frame should therefore be the same as now, and older figures for that benchmark stay comparable.

For the cut variant, the present code has no counterpart at all: whatever benchmark is picked, the captions carry the middle trimming. With the parameter, the captions get LUM_TRIM_NONE, the value 0, in the same 112-unit box. The difference between the two times in one run then shows what the trimming adds. It is not a perfectly pure number, because a cut name is probably still laid out at its full length while a trimmed one has fewer glyphs to draw, so the comment tells the reader to take the cut frame as a reference and mentions that it lays out whole names.

Both situations need the comparison, not just the first. With unchanged names, a middle trimming can reuse the text it fitted earlier, which LumFittedText keeps with the element until the text, the width or the font changes. With new names, that memory does not help, and the fitting, which measures a text several times, falls into the timed pass. I expect the gap to the cut names to be larger there, and that is a figure a maintainer would want before touching the fitting code.

For the registration I considered Google Benchmark's numeric arguments. They would turn BM_CaptionGridFrame into a name with a numeric suffix, which breaks any comparison or filter that relies on the exact present name, and a bare 0, 1 or 2 in the output says little. Instead, the two bodies become helpers that take the trimming, and small functions call them. The existing two names keep their middle trimming, and the four additional ones say in their names whether the captions are cut or end-trimmed.

One visible effect remains: running the program without a filter now runs six benchmarks instead of two and takes correspondingly longer. A filter given as BM_CaptionGridFrame also matches the longer names that begin with it, so someone who wants only the original has to anchor the expression with a dollar sign. I accept that, because a shared prefix keeps the figures that belong together next to each other in a filtered run. The unit stays milliseconds for all of them, so the columns can be compared directly.

The error handling needs no new case. Every variant goes through the same check of scene.error and the first LumRenderWindow call, so a layout that does not load skips the benchmark with its reason whatever the trimming is. This is a benchmark and asserts nothing about times, and I do not want a threshold that depends on the machine. What is worth checking by hand is that all six names appear in the output without an error, and that the two original names still report middle-trimmed captions. The comment on the second body also needs rewording, because "each name fitted afresh" is no longer true when the names are simply cut.

@@ -2,7 +2,10 @@
 // card as the browser's grid draws them (11 units, the program's font, camera names that differ
 // only in their last characters): the frame while the grid scrolls or a pointer moves over it
 // (the names unchanged since the last pass), and the frame after a folder change (every name
-// new). The first one is what middle trimming costs a frame once each name is fitted.
+// new). Both frames are also drawn with the same names cut at the card's edge and with them
+// trimmed at their end, everything else alike. A time by itself is the whole pass; what middle
+// trimming costs is read against the cut names (which are laid out whole, without an ellipsis
+// to fit), and what the middle costs over the end against the end-trimmed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,8 @@
     std::vector<Element*> captions; // held by the tree
     std::string error;
 
-    CScene()
+    // Every caption is trimmed as `trimming` says; the scenes differ in nothing else.
+    explicit CScene(LumTextTrimming trimming)
     {
         NrSetVirtualClock(1000);
         app = Application::Create(nullptr, 0, SW_SHOW, nullptr);
@@ -40,8 +44,7 @@
             xml += "<Text Name=\"c" + std::to_string(i) + "\" Left=\"" +
                    std::to_string(4 + 121 * (i % kColumns)) + "\" Top=\"" +
                    std::to_string(80 + 105 * (i / kColumns)) +
-                   "\" Width=\"112\" Height=\"16\" FontSize=\"11\" Foreground=\"#303030\" "
-                   "TextTrimming=\"Middle\"/>";
+                   "\" Width=\"112\" Height=\"16\" FontSize=\"11\" Foreground=\"#303030\"/>";
         xml += "</Canvas>";
         if (!app->LoadLayoutText(xml.c_str(), L"/tmp", &root, nullptr)) {
             error = "the layout does not load";
@@ -51,6 +54,7 @@
             Element* found = nullptr;
             root->FindName(("c" + std::to_string(i)).c_str(), &found);
             found->Release(); // the tree holds it
+            found->SetTextTrimming(trimming);
             captions.push_back(found);
         }
         Name(0);
@@ -84,9 +88,9 @@
 };
 
 // The names unchanged since the last pass: each frame of a scroll or a hover.
-void BM_CaptionGridFrame(benchmark::State& state)
+void DrawUnchangedNames(benchmark::State& state, LumTextTrimming trimming)
 {
-    CScene scene;
+    CScene scene(trimming);
     LumBitmap frame;
     if (!scene.error.empty() || !LumRenderWindow(scene.window, &frame, &scene.error)) {
         state.SkipWithError(scene.error.c_str());
@@ -101,12 +105,33 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+// Trimmed in the middle, as the browser's grid draws them.
+void BM_CaptionGridFrame(benchmark::State& state)
+{
+    DrawUnchangedNames(state, LUM_TRIM_MIDDLE);
+}
 BENCHMARK(BM_CaptionGridFrame)->Unit(benchmark::kMillisecond);
 
-// Every name new: the frame after a folder change, each name fitted afresh.
-void BM_CaptionGridNewNames(benchmark::State& state)
+// Cut at the card's edge: the frame without any trimming.
+void BM_CaptionGridFrameCut(benchmark::State& state)
 {
-    CScene scene;
+    DrawUnchangedNames(state, LUM_TRIM_NONE);
+}
+BENCHMARK(BM_CaptionGridFrameCut)->Unit(benchmark::kMillisecond);
+
+// The ellipsis at each name's end.
+void BM_CaptionGridFrameEndTrimmed(benchmark::State& state)
+{
+    DrawUnchangedNames(state, LUM_TRIM_END);
+}
+BENCHMARK(BM_CaptionGridFrameEndTrimmed)->Unit(benchmark::kMillisecond);
+
+// Every name new: the frame after a folder change, nothing kept from the last pass fits. A
+// trimming in the middle fits each name afresh.
+void DrawNewNames(benchmark::State& state, LumTextTrimming trimming)
+{
+    CScene scene(trimming);
     LumBitmap frame;
     if (!scene.error.empty() || !LumRenderWindow(scene.window, &frame, &scene.error)) {
         state.SkipWithError(scene.error.c_str());
@@ -125,7 +150,27 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+// Trimmed in the middle, as the browser's grid draws them.
+void BM_CaptionGridNewNames(benchmark::State& state)
+{
+    DrawNewNames(state, LUM_TRIM_MIDDLE);
+}
 BENCHMARK(BM_CaptionGridNewNames)->Unit(benchmark::kMillisecond);
+
+// Cut at the card's edge: the frame without any trimming.
+void BM_CaptionGridNewNamesCut(benchmark::State& state)
+{
+    DrawNewNames(state, LUM_TRIM_NONE);
+}
+BENCHMARK(BM_CaptionGridNewNamesCut)->Unit(benchmark::kMillisecond);
+
+// The ellipsis at each name's end.
+void BM_CaptionGridNewNamesEndTrimmed(benchmark::State& state)
+{
+    DrawNewNames(state, LUM_TRIM_END);
+}
+BENCHMARK(BM_CaptionGridNewNamesEndTrimmed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
